The tests of the fixed-point lines check that each fitted line gives its points, but the full-width line is evaluated in 64-bit arithmetic. A fraction or rest too large for the 16-bit factors the brightness pass relies on would still pass. No test covers the answer "none" for points that lie on no line. Please make the full-width check hold the line to its documented ranges and arithmetic, check the whole part of the slope for both kinds of line, cover slopes at and just below a whole number, and require both fits to refuse bent points.

The opening comment says that each fitted line is evaluated as the vector instructions evaluate it. ShortLineMeetsEveryPoint lives up to that: it asserts that the fraction is in 0..32767, asserts that x + shift fits 16 bits, and goes through roundingHighMultiply. LineMeetsEveryPoint does not. It widens the whole part and the fraction to int64_t, shifts by a literal 15 and compares the result with y, without looking at the range of any member.

FixedLine is documented as fixed-point arithmetic with 16-bit factors, with the fraction and the rest both in 0..32767. A line that breaks this can still satisfy the present expression. Take the points y = 2x and a line with whole 1, base 0, fraction 32768 and rest 0. At x = 255 the present expression gives 255 + ((32768·255) >> 15), which is 255 + 255 = 510, the right value. In a signed 16-bit factor, however, 32768 becomes −32768, so the same line gives 255 − 255 = 0. The test accepts a line that the 16-bit arithmetic cannot evaluate.

I therefore want an evaluation helper for FixedLine that narrows both factors of each product to int16_t and keeps the sum in int32_t, with kShift from the struct instead of a repeated 15. With factors and rest in range, the fraction's product plus the rest stays below 2^31, so the helper itself cannot overflow there. The slopes in the suite are also small enough that whole·x + base stays far inside 32 bits.

The range assertions come before the loop and are ASSERTs, as in the short test. A fraction of 32768 then fails with one clear message instead of up to 256 mismatched points. I could rely on the narrowing helper alone, but a rest of 32768 or more, balanced by a base that is one too low, would still give the right values because the rest is added in 32 bits. The rest therefore needs its own bounds. Comparing the base with the first point's y pins the same agreement from the other side, since fitLine is documented to take the base as the value at 0.

For the whole part, both fits are documented to use the whole part of the slope they are given. With a fraction that is never negative, this has to be the floor, so −51.8467 must give −52 and not −51. I check it in both tests against std::floor(c.slope). The brightness pass keeps whole parts apart from fractions in its short form, so a whole part that moved into another member would matter there even if the sum came out right.

The present slopes leave the upper end of the fraction's range alone. Among the existing cases, saturation_off, 1.5 and the tent slopes all have fractions well away from 1. A slope of 2 − 1/32768 needs exactly 32767 as its nearest fraction. Its rounded points are y = 2x over 0..255, because x/32768 never reaches a half. The full-width line needs a rest of at least 255 to meet them all, so the interval 255..32767 is wide. For the short line, a shift of 0 already works, since the fixed half of 2^14 lies in that interval. The case is a fair demand on both fits.

The other new slope is 3 with an offset of −5, so the points are exactly 3x − 5. The fraction is 0 and the whole part carries everything. The flat case also has a zero fraction, but its whole part is 0 as well, so it cannot tell whether an exact whole slope is split correctly.

The second gap is the empty result. Both functions return an optional, and the callers probably go back to tables when there is no line. The two present tests only ever assert has_value(). I need points for which "none" follows from arithmetic and not from how far the search happens to go. Both line forms are the floor of a straight line, so the second difference of three equally spaced values is always strictly between −2 and 2.

The smallest violation is (0, 0), (1, 0), (2, 2), where the second difference is 2. If g is the straight line, g(0) is at least 0 and g(1) is below 1, so g(2) = 2·g(1) − g(0) is below 2 and its floor cannot be 2. I add a valley, a line that flattens as a clamped one does, and the foot, top and foot of a whole tent. At x = 88 a line through both feet of the tent stays below 1, while the point asks for 100. Three points per case also keep an exhaustive search of fractions cheap.

I give the bent points their own struct and parameterised suite rather than an expected-result flag in RoundedLine, because RoundedLine generates its points from a slope and these points come from no such rule. One test body asks both fits, since the expectation is identical. I leave out inputs where only a mismatched base rules a line out: that answer rests on how the search bounds the rest, which still has to be checked, whereas bent points are impossible for any fraction, rest, shift or lift.

@@ -1,5 +1,6 @@
 // The fixed-point lines the brightness pass evaluates instead of its tables: each fitted line must give every
-// point it was fitted to, evaluated as the vector instructions evaluate it.
+// point it was fitted to, evaluated as the vector instructions evaluate it, and points on no line must give
+// none.
 #include "omr/FixedLines.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return static_cast<int16_t>(((product >> 14) + 1) >> 1);
 }
 
+// The FixedLine's value at x with 32-bit sums and both factors of every product kept to 16 bits.
+int32_t lineValue(const wide::FixedLine& line, int x)
+{
+    const auto product = [](int32_t a, int32_t b) {
+        return int32_t(static_cast<int16_t>(a)) * int32_t(static_cast<int16_t>(b));
+    };
+    return product(line.whole, x) + line.base
+           + ((product(line.fraction, x) + line.rest) >> wide::FixedLine::kShift);
+}
+
 class FixedLines : public ::testing::TestWithParam<RoundedLine>
 {
 };
@@ -55,6 +66,7 @@
     ASSERT_TRUE(line.has_value());
     ASSERT_GE(line->fraction, 0);
     ASSERT_LT(line->fraction, 32768);
+    EXPECT_EQ(line->whole, static_cast<int>(std::floor(c.slope)));
     for (const auto& [x, y] : points) {
         const int64_t a = int64_t(x) + line->shift;
         ASSERT_GE(a, INT16_MIN) << x;
@@ -70,14 +82,19 @@
     const auto points = roundedPoints(c);
     const auto line = lines::fitLine(points, c.slope, points.front().second);
     ASSERT_TRUE(line.has_value());
+    ASSERT_GE(line->fraction, 0);
+    ASSERT_LT(line->fraction, 32768);
+    ASSERT_GE(line->rest, 0);
+    ASSERT_LT(line->rest, 32768);
+    EXPECT_EQ(line->whole, static_cast<int>(std::floor(c.slope)));
+    EXPECT_EQ(line->base, points.front().second);
     for (const auto& [x, y] : points)
-        EXPECT_EQ(int64_t(line->whole) * x + line->base + ((int64_t(line->fraction) * x + line->rest) >> 15),
-                  y)
-            << "x = " << x;
+        EXPECT_EQ(lineValue(*line, x), y) << "x = " << x;
 }
 
 // Slopes in 1024ths as the brightness tables have them, and the tent's increments; fractions with many
-// factors of two (a quarter, three eighths) leave the shift fewer rests to reach.
+// factors of two (a quarter, three eighths) leave the shift fewer rests to reach. Just below a whole slope the
+// fraction is the largest that 16 bits hold; at a whole slope it is 0.
 INSTANTIATE_TEST_SUITE_P(
     Slopes, FixedLines,
     ::testing::Values(RoundedLine{"gain", 1659.3017, 512.0 - 2211.4, 256},
@@ -85,7 +102,43 @@
                       RoundedLine{"quarter", 0.25, 0.0, 256}, RoundedLine{"three_eighths", 3.375, -0.25, 256},
                       RoundedLine{"tent_rise", 100.0 / 88.0, 0, 89},
                       RoundedLine{"tent_fall", 100.0 / 87.0, 0, 88},
+                      RoundedLine{"just_below_whole", 2.0 - 1.0 / 32768, 0.0, 256},
+                      RoundedLine{"whole_slope", 3.0, -5.0, 256},
                       RoundedLine{"steep_down", -700.123, 4000.6, 256}, RoundedLine{"foot_only", 1.5, 0, 1}),
     [](const ::testing::TestParamInfo<RoundedLine>& p) { return std::string(p.param.name); });
 
+struct BentPoints
+{
+    const char* name;
+    double slope;
+    std::vector<std::pair<int, int>> points; // the first at x = 0
+};
+
+std::ostream& operator<<(std::ostream& out, const BentPoints& c)
+{
+    return out << c.name;
+}
+
+class BentLines : public ::testing::TestWithParam<BentPoints>
+{
+};
+
+TEST_P(BentLines, GiveNoLine)
+{
+    const BentPoints& c = GetParam();
+    const int base = c.points.front().second;
+    EXPECT_FALSE(lines::fitLine(c.points, c.slope, base).has_value());
+    EXPECT_FALSE(lines::fitShortLine(c.points, c.slope, base).has_value());
+}
+
+// Both kinds of line are a straight line rounded down, whose second differences stay strictly between −2 and 2:
+// no fraction, rest or shift meets these points.
+INSTANTIATE_TEST_SUITE_P(
+    Bends, BentLines,
+    ::testing::Values(BentPoints{"off_by_two", 1.0, {{0, 0}, {1, 0}, {2, 2}}},
+                      BentPoints{"valley", 0.0, {{0, 10}, {1, 0}, {2, 10}}},
+                      BentPoints{"clamped", 1.7, {{0, 0}, {100, 170}, {200, 255}}},
+                      BentPoints{"whole_tent", 100.0 / 88.0, {{0, 0}, {88, 100}, {175, 0}}}),
+    [](const ::testing::TestParamInfo<BentPoints>& p) { return std::string(p.param.name); });
+
 } // namespace
